The notes loading code is harder to follow than its job warrants. WebBrowser1_NavigateComplete2 spells out, inside one fillPad call, both how pad text is drawn from the page view and what happens once it is all in. The pad's phase and its read-only flag are set by separate statements in loadNotes and WebBrowser1_NavigateError, so one can be changed without the other. The page view's control name is also repeated. Please simplify this so that each of these rules is stated once. Loading, load errors and keeping unsaved text must behave as they do today.

Three small rules in this code are either repeated or buried. The first is that the pad is read-only while its phase is Loading and editable once its phase is Editing. The second is how a page view's body markup becomes text for the pad. The third is which control of the main window is the page view. None of them is wrong today, so this is purely a matter of giving each rule one home without changing what the handlers do.

The phase rule is the one most likely to cause trouble later. loadNotes sets state.phase to PadPhase::Loading and, two statements further on, calls setReadOnly(true). WebBrowser1_NavigateError sets PadPhase::Editing and then calls setReadOnly(false). Nothing ties the two halves together, so a later change to one handler could leave a pad that is marked Loading but accepts typing, or one that is marked Editing but refuses it. I want one function, enterPhase, that takes the phase and derives the flag from it.

The derivation is phase != PadPhase::Editing. PadPhase has a third value, ReadOnly, for a file the pad cannot hold exactly, and that comparison gives true for it as well, which fits its meaning. Neither handler passes ReadOnly, because fillPad is responsible for that case. I still prefer this comparison to phase == PadPhase::Loading, which would make the pad editable if somebody later passed ReadOnly. A pair of functions, one to lock and one to unlock, would also remove the repetition, but the link between phase and flag would then be stated twice again.

The stream in WebBrowser1_NavigateComplete2 is the least readable part. The fillPad call contains a nested braced TextStream with two lambdas, followed by a third lambda for the finish, and the first lambda returns std::nullopt from two different branches. I move the stream into documentText(PageView*), which returns a TextStream. This mirrors wholeText, which already returns a TextStream for text in memory and is what keepPadText passes to fillPad. Both callers of fillPad then read alike: a length, a source and, for the file, a finishing step.

Inside documentText the two empty cases can share one exit. If the view is gone, or if takeBodyMarkup gives nothing because no part is waiting, markup is empty and the function returns std::nullopt. Otherwise the markup is moved into padTextFromBodyMarkup, as now. The ended function keeps its condition, !source || source->allTaken(), and this matters: a destroyed view has to count as ended, otherwise a fill could wait for parts that can no longer arrive.

Lifetime is the detail to get right here. The fill goes on in later turns of the event loop, so the lambdas may run after the view has been destroyed. documentText therefore captures a QPointer by value in each of its lambdas, and not the raw PageView* it receives. The finishing lambda needs its own QPointer, because it checks the view before storing the stamp and calling clear(). I keep source in the handler for that lambda alone. The handler has already returned if view is null, so reading expectedSize() from it directly is as safe as before.

Two inputs show that the results match. Suppose the view is alive but no part is waiting. Today take calls takeBodyMarkup, gets an empty optional, skips the conversion and returns std::nullopt, while ended returns allTaken(), which is false if the document has not completed. With documentText, markup is empty, take returns std::nullopt and ended is still false. If the view has been destroyed instead, take gives std::nullopt and ended gives true in both forms.

For the error handler, take notFound = false and reason = "it is a folder, not a file". Today the record becomes Unreadable with the address and an empty stamp, the phase becomes Editing, setReadOnly(false) is called and the UserError is thrown. Afterwards the record is assigned first, and enterPhase(form1, PadPhase::Editing) then sets the same phase and passes false to setReadOnly, before the same throw. With notFound = true the record is Missing and the function returns without a message, again as now.

One ordering does shift slightly. In loadNotes, setReadOnly(true) now runs before notesFiles() is asked for the path, whereas today it runs after loadingFrom is assigned. notesFiles() decides where the notes live and takes no window, so it should not depend on the pad's flag. The pad is still read-only before navigate() is called, and the page view's notifications only follow from the event loop, so no handler can run between these steps. The page view itself now comes from pageViewOf, which loadNotes and keepPadText share, so the name "WebBrowser1" is no longer written out in both.

No signature changes, so the rebuild code that calls keptNotes and keepPadText is unaffected. The existing round-trip tests should cover most of this. The points worth pinning down are that the pad is read-only straight after loadNotes, that it is editable with the right record kind after a missing and an unreadable file, and that a complete load leaves a Loaded record carrying the view's fileStamp(). A test that destroys the view in the middle of a fill would also be useful, because that is the case where replacing the QPointer with a raw pointer would do harm.

@@ -17,6 +17,17 @@
 namespace {
 
 
+// The page view of the main window `form1`, which reads the notes file.
+PageView* pageViewOf(FormWindow* form1) {
+    return control<PageView>(form1, "WebBrowser1");
+}
+
+// The pad takes what the user types in the phase Editing alone.
+void enterPhase(FormWindow* form1, PadPhase phase) {
+    padState(form1).phase = phase;
+    notesPad(form1)->setReadOnly(phase != PadPhase::Editing);
+}
+
 // The view of the main window that is loaded now, when the notification is about
 // the notes document the pad waits for; else none.
 PageView* notesView(FormWindow* form1, QObject* frame, const QString& address) {
@@ -28,14 +39,25 @@
     return view;
 }
 
+// The pad's text from the document in `view`, a part at a time as the parts
+// come. A view that is gone has no more to give.
+TextStream documentText(PageView* view) {
+    const QPointer<PageView> source(view);
+    return {[source]() -> std::optional<QString> {
+                std::optional<QString> markup = source ? source->takeBodyMarkup() : std::nullopt;
+                if (!markup) return std::nullopt;
+                return padTextFromBodyMarkup(std::move(*markup));
+            },
+            [source] { return !source || source->allTaken(); }};
+}
+
 }  // namespace
 
 void loadNotes(FormWindow* form1) {
+    enterPhase(form1, PadPhase::Loading);
     PadState& state = padState(form1);
-    state.phase = PadPhase::Loading;
     state.loadingFrom = notesFiles().read;
-    notesPad(form1)->setReadOnly(true);
-    control<PageView>(form1, "WebBrowser1")->navigate(state.loadingFrom);
+    pageViewOf(form1)->navigate(state.loadingFrom);
 }
 
 void WebBrowser1_NavigateComplete2(FormWindow* form1, QObject* frame, const QString& address) {
@@ -44,19 +66,11 @@
     // The pad takes the document's parts as they come, and remembers which
     // version of the file it holds once it holds all of it.
     const QPointer<PageView> source(view);
-    fillPad(form1, view->expectedSize(),
-            {[source]() -> std::optional<QString> {
-                 if (!source) return std::nullopt;
-                 std::optional<QString> markup = source->takeBodyMarkup();
-                 if (markup) return padTextFromBodyMarkup(std::move(*markup));
-                 return std::nullopt;
-             },
-             [source] { return !source || source->allTaken(); }},
-            [form1, source, address] {
-                if (!source) return;
-                padState(form1).record = {NotesRecord::Kind::Loaded, address, source->fileStamp()};
-                source->clear();
-            });
+    fillPad(form1, view->expectedSize(), documentText(view), [form1, source, address] {
+        if (!source) return;
+        padState(form1).record = {NotesRecord::Kind::Loaded, address, source->fileStamp()};
+        source->clear();
+    });
 }
 
 void WebBrowser1_NavigateError(FormWindow* form1, QObject* frame, const QString& address, bool notFound,
@@ -64,10 +78,8 @@
     if (!notesView(form1, frame, address)) return;
     // A reading that failed on the way: what came of the file goes again.
     stopFillingPad(form1);
-    PadState& state = padState(form1);
-    state.record = {notFound ? NotesRecord::Kind::Missing : NotesRecord::Kind::Unreadable, address, {}};
-    state.phase = PadPhase::Editing;
-    notesPad(form1)->setReadOnly(false);
+    padState(form1).record = {notFound ? NotesRecord::Kind::Missing : NotesRecord::Kind::Unreadable, address, {}};
+    enterPhase(form1, PadPhase::Editing);
     if (notFound) return;  // no notes yet: the pad's first text stands
     throw UserError(QStringLiteral("Could not read the notes from %1: %2.\n\n"
                                    "The file is left as it is: Save will not replace it without asking you first.")
@@ -82,7 +94,7 @@
 
 void keepPadText(FormWindow* form1, const KeptNotes& kept) {
     if (!kept.whole) return;
-    control<PageView>(form1, "WebBrowser1")->stop();
+    pageViewOf(form1)->stop();
     PadState& state = padState(form1);
     state.record = kept.record;
     state.loadingFrom.clear();
